The routine tests set the time scale once, before a wait begins, so they say nothing about a scale that changes while a routine is already waiting. That is the usual situation in a game: the player pauses or slow motion sets in halfway through a delay. The tests should pin down the frame on which a scaled wait ends when the game slows down, speeds up, pauses or is released from a pause during the wait. They should also show that a real-time wait keeps its length through a slowdown or a pause.

The table test for timed waits calls `Time::SetTimeScale(c.timeScale)`, starts the routine, and then steps one frame at a time until the handle stops running or 600 frames have passed. The scale is not touched again inside that loop. Every row therefore describes a wait that lives under a single scale from its first frame to its last, and `TimedWaitCase` has no field that could describe anything else.

That leaves a real gap, because a constant scale cannot tell apart several ways of measuring a scaled wait. An implementation that converts the seconds into real time once, using the scale at the start, satisfies the formula in the comment, seconds / timeScale * 60, just as well as one that follows game time. The two differ only when the scale moves during the wait. `Routine.hpp` promises t seconds of scaled game time, held by a time scale of 0, so the intended answer is clear and deserves a check.

A one-second wait that starts at normal speed shows the difference. With the present table it ends after 60 frames, whichever way the wait is measured. If the scale drops to 0.5 after 30 frames, half a second of game time is left, and at half speed that takes 60 more frames, so the right total is 90. A duration fixed at the start would still give 60, and a row that expects 90 catches it. Doubling the speed at the same point leaves 15 frames, which makes 45.

I extend the existing table instead of writing one test per change, since the loop already counts frames and compares them with `framesUntilEnd`. Two trailing fields are enough: the number of frames after which the scale changes, and the scale from then on. Their defaults mean no change, so the present rows keep their text and their meaning. The value -1 for a change that never comes matches the way `framesUntilEnd` already uses it, and `frames` is never negative, so the comparison in the loop cannot match by accident.

The change has to happen before the step and not after it. When `frames` equals 30, thirty frames have run at the first scale and the thirty-first is the first one at the new scale, which is what the expected totals assume. A wait that starts under scale 0 and is released after 30 frames then needs its full 60 frames, 90 in total. A wait that is paused halfway and never released runs into the 600-frame limit and reports -1, like the row that is paused from the start.

A pause that begins and ends within one wait needs two changes, and a second pair of fields for a single scenario would make every row harder to read. I give that scenario its own test. It starts a scaled and a real one-second wait together, pauses after 30 frames, and releases the pause 30 frames later. The real wait must still be running after 59 frames and be over after 60. The scaled one must still be running after 89 and be over after 90. Checking the frame before each end matters, because a wait that ends too early would otherwise pass.

Exact frame counts depend on floating-point sums, so I choose the scales with care. The fixture steps by `kFrame`, which is 1/60 as a float, and the present expectations already rely on 60 such steps reaching one second. Scales of 0.5 and 2 only halve or double that value, which is exact in binary, and 0 contributes nothing. The mixed stretches therefore add up to the same 60 frame times, apart from rounding in the double-precision clock that is far too small to matter here.

Some comments need to follow. The formula above the struct holds only while the scale stays the same, so it has to say so and explain how a changed scale counts. The remarks about the 600-frame limit and about the routine left waiting speak of one paused case, and there are now two. `StopAllRoutines` still runs after each row, which keeps a paused wait from leaking into the next one.

@@ -45,15 +45,19 @@
     EXPECT_TRUE(handle.IsRunning());
 }
 
-// The cases count on 60 frames to a second. A scaled wait takes seconds / timeScale * 60 frames,
-// so 1 second at half speed is 120. A real one ignores the scale, so half a second is 30 frames
-// even at double speed.
+// The cases count on 60 frames to a second. Under one scale throughout, a scaled wait takes
+// seconds / timeScale * 60 frames, so 1 second at half speed is 120. A real one ignores the scale,
+// so half a second is 30 frames even at double speed.
+// When the scale changes during a scaled wait, each stretch counts at its own scale: 30 frames at
+// normal speed use up half a second, and the other half takes 60 more at half speed.
 struct TimedWaitCase {
     const char* name;
     bool realtime;
     float timeScale;
     float seconds;
     int framesUntilEnd;  // -1: never within the 600 frames tried
+    int scaleChangesAfter = -1;  // frames run at timeScale before the change; -1: no change
+    float laterTimeScale = 1.0f;  // the scale from the change on
 };
 
 TEST_F(RoutineTest, TimedWaitsResumeOnTheRightFrame) {
@@ -64,6 +68,11 @@
         {"real, paused game", true, 0.0f, 1.0f, 60},
         {"real, double speed", true, 2.0f, 0.5f, 30},
         {"zero seconds still waits a frame", false, 1.0f, 0.0f, 1},
+        {"scaled, slowed halfway", false, 1.0f, 1.0f, 90, 30, 0.5f},
+        {"scaled, sped up halfway", false, 1.0f, 1.0f, 45, 30, 2.0f},
+        {"scaled, paused halfway", false, 1.0f, 1.0f, -1, 30, 0.0f},
+        {"scaled, begun in a pause", false, 0.0f, 1.0f, 90, 30, 1.0f},
+        {"real, slowed halfway", true, 1.0f, 1.0f, 60, 30, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,16 +80,38 @@
         Time::SetTimeScale(c.timeScale);
         auto handle = host->StartRoutine(Waits(trace, c.seconds, c.realtime));
         int frames = 0;
-        // The limit ends the paused case, whose wait would otherwise never finish.
+        // The limit ends the cases that stay paused, whose waits would otherwise never finish.
         while (handle.IsRunning() && frames < 600) {
+            // Set before the step, so the next frame is the first one at the new scale.
+            if (frames == c.scaleChangesAfter) Time::SetTimeScale(c.laterTimeScale);
             StepFrames(1);
             ++frames;
         }
         EXPECT_EQ(handle.IsRunning() ? -1 : frames, c.framesUntilEnd);
-        // The paused routine is still waiting here. Left alone, it would go on once the next case
-        // lets time run and add its "end" to that trace.
+        // A routine that stayed paused is still waiting here. Left alone, it would go on once a
+        // later case lets time run and add its "end" to that trace.
         host->StopAllRoutines();
     }
+}
+
+TEST_F(RoutineTest, PauseHoldsAScaledWaitWhileARealOneRunsThrough) {
+    // Both wait one second and start together, so only the pause sets them apart.
+    auto scaled = host->StartRoutine(Waits(trace, 1, false));
+    auto real = host->StartRoutine(Waits(trace, 1, true));
+    StepFrames(30);
+    Time::SetTimeScale(0);
+    StepFrames(29);
+    EXPECT_TRUE(real.IsRunning());
+    StepFrames(1);
+    // Sixty frames have gone by. The real second is over, the scaled one is only half used up.
+    EXPECT_FALSE(real.IsRunning());
+    EXPECT_TRUE(scaled.IsRunning());
+    Time::SetTimeScale(1);
+    StepFrames(29);
+    EXPECT_TRUE(scaled.IsRunning());
+    StepFrames(1);
+    EXPECT_FALSE(scaled.IsRunning());
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "begin", "end", "end"}));
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrameAndSkipsWhenAlreadyTrue) {
